The PNG encoder makes larger files than it needs to. Every row gets the same filter, even where it resembles the row above more than its own left neighbours. The compressor considers one earlier position for each match and takes whatever it finds there, even when a longer match lies further back or plain literals would be cheaper. These pictures are shipped, so wasted bytes stay in the product. Make the PNGs smaller where the picture allows it, and none larger than today. They must decode to the same pixels and stay a single fixed-code deflate block. Slower encoding is acceptable.

The size of a PNG here depends on two decisions: how each row is filtered, and how the filtered bytes are split into literals and back-references. Both are currently made without weighing alternatives. encodePng pushes filter byte 1 for every row and subtracts the byte four positions to the left. deflateFixed then makes one greedy pass, with a table called head that holds just the latest position for each hash.

The filter is the simpler problem. Suppose one row holds the pixels (10, 20, 30, 255) and (200, 40, 90, 255), and the next row holds the same pixels with red, green and blue one higher. Today the second row is stored as 11, 21, 31, 255, 190, 20, 60, 0. Subtracting the row above instead gives 1, 1, 1, 0, 1, 1, 1, 0, which repeats itself and is far easier to match.

The greedy pass loses bits in two ways. The first is that a newer position hides an older, better one. Take the sixteen bytes 1 2 3 4 5 6 1 2 3 9 1 2 3 4 5 6. At position 10 the table gives position 6, where the match ends after three bytes, although position 0 would match all six.

In that example the current code writes two back-references from position 10 onwards: length 3 at distance 4 for 12 bits, then length 3 at distance 10 for 14 bits. One reference of length 6 at distance 10 costs 7 bits for the length symbol, 5 for the distance code and 2 extra bits, so 14 bits instead of 26. With the block header and the end symbol, the whole stream is 105 bits today, or 14 bytes, and would be 93 bits, or 12 bytes.

The second loss is that every match of at least three bytes is accepted whatever it costs. A three-byte match at distance 20000 takes 7 bits for the length symbol, 5 for the distance code and 13 extra bits, 25 in total. Three literals below 144 take 24 bits. The code never compares the two.

A lazy matcher that looks one byte ahead would be the usual small improvement, but the fixed codes allow something better. The cost of every symbol is known before anything is written, so the cheapest split can be computed exactly for a given set of candidates. I work backwards from the end: cost[i] is the smallest number of bits for everything from position i on, and each literal or match leads to a later position whose cost is already known. The forward pass then just writes the chosen steps.

Switching to dynamic Huffman codes could save more, but png.h promises fixed-code deflate, and symbol costs would then depend on the parse itself. I stay with the single fixed block. literalOrLength and match keep producing the codes; I only move the two table scans out of match into lengthIndex and distIndex, so that the cost calculation and the writer use the same lookup and cannot drift apart. symbolBits likewise has to agree with the code lengths in literalOrLength, which is why it sits right after that function.

For the candidates, hashChains links each position to the latest earlier one with the same hash, so following prev visits them from nearest to farthest. That order matters. The first candidate to reach a given length has the smallest distance for that length, and the number of distance bits never falls as the distance grows. Each candidate therefore needs to be priced only for lengths beyond the longest found so far.

Shorter lengths have to be priced as well as the full match, because stopping early may let a better match start sooner. That means up to 256 lengths per position, so I put the length costs in a table and look up the distance cost once per candidate. The search ends when a match reaches its limit, when the window of 32768 is exceeded, or after 64 candidates. In a long run of one byte value, the nearest candidate usually reaches the limit at once, so the chain is not walked there.

The ends of the data need care. The last two positions have no three bytes to hash and keep -1 in prev, so they become literals. The comparison limit is the smaller of 258 and the bytes remaining, which keeps both indexes inside the input. A match may still run into itself, as it can today. An empty input yields no steps, so just the block header and symbol 256 are written.

For the filters I add the other four PNG types next to Sub. In the top row the bytes above count as zero, as do the bytes to the left of the first pixel. Choosing a filter per row needs an estimate, and I take the sum of the residuals' magnitudes, reading each byte as signed. In the pixel example, Sub scores 210 and Up scores 6. Paeth also scores 6, and the lower filter number wins a tie, so the row is stored with Up.

That sum is only an estimate, because it knows nothing about repetition, and flat artwork can compress worse after it. I therefore compress the picture twice, once with Sub throughout and once with the per-row choice, and keep the second stream only if it is strictly smaller. The Adler-32 has to be taken over the filtered bytes that were actually kept, so raw is swapped together with the compressed data.

This also gives the guarantee that no picture grows. The match that the greedy pass would take at any position is the first entry in the chain, at its full length, and the backward calculation always prices it. So for Sub-filtered bytes the new parse never needs more bits than the old one, and the per-row version replaces it only by being shorter. Trying each filter for the whole picture as well might save a little more, but would multiply the encoding time for an uncertain gain.

The generator writes the icons through encodePng and passes them to encodeIco, whose entries are PNGs too according to the header, so the icon file should benefit without any work there. The signatures stay as they are, but the bytes of the files differ. A check that compares a PNG byte for byte with a stored copy would need a new copy; I expect checks to decode instead, but that still has to be confirmed.

A test should decode the result with a full PNG reader and compare every pixel, for a single pixel, a flat picture with runs beyond 258 bytes, a vertical gradient and noise. The gradient is a useful case for the filters that read the row above. The sixteen-byte example pins the parse at 12 bytes, though deflateFixed is internal, so a test through encodePng would have to compare file sizes instead.

@@ -1,14 +1,17 @@
 /*
- * Writes image files without a compression library. encodePng filters each RGBA row with Sub,
- * compresses the result through deflateFixed, wraps it in a zlib stream ending in an Adler-32, and
- * frames it in PNG chunks checked by a local CRC-32. deflateFixed emits a single fixed-code block
- * through BitWriter; literalOrLength and match turn symbols and back-references into codes and
+ * Writes image files without a compression library. encodePng filters the RGBA rows once with Sub
+ * and once with a filter chosen per row, compresses both through deflateFixed and keeps the smaller
+ * result. It wraps that in a zlib stream ending in an Adler-32, and frames it in PNG chunks checked
+ * by a local CRC-32. deflateFixed emits a single fixed-code block through BitWriter, following the
+ * parse of cheapestSteps; literalOrLength and match turn symbols and back-references into codes and
  * extra bits. encodeBmpRgba writes a bottom-up 32-bit bitmap with channel masks. encodeIco stores
  * one encodePng result per entry behind a directory of offsets.
  */
 #include "png.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -94,6 +97,13 @@
     else w.code(0xC0 + sym - 280, 8);
 }
 
+// The number of bits that literalOrLength writes for sym.
+int symbolBits(int sym) {
+    if (sym < 144) return 8;
+    if (sym < 256) return 9;
+    return sym < 280 ? 7 : 8;
+}
+
 // Each base is the smallest length or distance its code covers; the extra bits carry the offset
 // above that base.
 const int kLenBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -101,69 +111,177 @@
 const int kDistBase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Expects len in 3..258 and dist in 1..32768. For len 20 the downward scan stops at index 12 (base
-// 19), giving symbol 269 with extra bit value 1. For dist 100 it stops at index 13 (base 97),
-// written as the 5-bit code 13 with 3 in five extra bits.
-void match(BitWriter& w, int len, int dist) {
+// The index of the last base that is not above len (3..258) or dist (1..32768).
+int lengthIndex(int len) {
     int l = 28;
     while (kLenBase[l] > len) --l;
+    return l;
+}
+int distIndex(int dist) {
+    int d = 29;
+    while (kDistBase[d] > dist) --d;
+    return d;
+}
+
+// Expects len in 3..258 and dist in 1..32768. Len 20 has index 12 (base 19), giving symbol 269 with
+// extra bit value 1. Dist 100 has index 13 (base 97), written as the 5-bit code 13 with 3 in five
+// extra bits.
+void match(BitWriter& w, int len, int dist) {
+    const int l = lengthIndex(len);
     literalOrLength(w, 257 + l);
     w.bits(static_cast<uint32_t>(len - kLenBase[l]), kLenExtra[l]);
-    int d = 29;
-    while (kDistBase[d] > dist) --d;
+    const int d = distIndex(dist);
     w.code(static_cast<uint32_t>(d), 5);
     w.bits(static_cast<uint32_t>(dist - kDistBase[d]), kDistExtra[d]);
 }
 
-// One final block with the fixed codes; back-references found through a hash of three
-// bytes (the most recent position only), inside the 32 KiB window.
+const int kMinMatch = 3;
+const int kMaxMatch = 258;
+const int kWindow = 32768;
+// How many earlier positions with the same hash are tried at each position.
+const int kMaxCandidates = 64;
+
+// A literal if dist is 0, otherwise a back-reference; len is the number of bytes covered.
+struct Step {
+    int len = 1;
+    int dist = 0;
+};
+
+// For each position, the latest earlier one whose three bytes have the same 15-bit hash; -1 means
+// none. The last two positions have no three bytes to hash and keep -1.
+std::vector<int> hashChains(const std::vector<uint8_t>& in) {
+    std::vector<int> head(1 << 15, -1);
+    std::vector<int> prev(in.size(), -1);
+    for (size_t i = 0; i + kMinMatch <= in.size(); ++i) {
+        int h = ((in[i] << 10) ^ (in[i + 1] << 5) ^ in[i + 2]) & ((1 << 15) - 1);
+        prev[i] = head[h];
+        head[h] = static_cast<int>(i);
+    }
+    return prev;
+}
+
+// The fixed codes give every symbol a known cost, so the cheapest parse over the candidates tried
+// is found exactly, from the end of the data backwards. steps[i] is the best step at position i.
+std::vector<Step> cheapestSteps(const std::vector<uint8_t>& in) {
+    static const std::array<int, kMaxMatch + 1> lengthBits = [] {
+        std::array<int, kMaxMatch + 1> t{};
+        for (int len = kMinMatch; len <= kMaxMatch; ++len) {
+            const int l = lengthIndex(len);
+            t[len] = symbolBits(257 + l) + kLenExtra[l];
+        }
+        return t;
+    }();
+    const int size = static_cast<int>(in.size());
+    const std::vector<int> prev = hashChains(in);
+    std::vector<Step> steps(in.size());
+    // cost[i] is the number of bits needed for everything from position i to the end.
+    std::vector<int> cost(in.size() + 1, 0);
+    for (int i = size - 1; i >= 0; --i) {
+        cost[i] = symbolBits(in[i]) + cost[i + 1];
+        const int limit = std::min(kMaxMatch, size - i);
+        int longest = kMinMatch - 1;
+        int tries = kMaxCandidates;
+        // Nearest first, so the first candidate to reach a length is also the cheapest for it, and
+        // later ones only matter for greater lengths.
+        for (int cand = prev[i]; cand >= 0 && i - cand <= kWindow && longest < limit && tries > 0;
+             cand = prev[cand], --tries) {
+            if (in[cand + longest] != in[i + longest]) continue;
+            // The run may extend past i into itself, so a distance of 1 repeats one byte.
+            int len = 0;
+            while (len < limit && in[cand + len] == in[i + len]) ++len;
+            if (len <= longest) continue;
+            const int distBits = 5 + kDistExtra[distIndex(i - cand)];
+            for (int n = longest + 1; n <= len; ++n) {
+                const int total = lengthBits[n] + distBits + cost[i + n];
+                if (total < cost[i]) {
+                    cost[i] = total;
+                    steps[i].len = n;
+                    steps[i].dist = i - cand;
+                }
+            }
+            longest = len;
+        }
+    }
+    return steps;
+}
+
+// One final block with the fixed codes, made of the steps that cheapestSteps picks.
 std::vector<uint8_t> deflateFixed(const std::vector<uint8_t>& in) {
     BitWriter w;
     w.bits(1, 1);  // final block
     w.bits(1, 2);  // fixed Huffman codes
-    // Maps each 15-bit hash to the latest position that had it; -1 means none yet.
-    std::vector<int> head(1 << 15, -1);
-    auto hash = [&](size_t i) {
-        return ((in[i] << 10) ^ (in[i + 1] << 5) ^ in[i + 2]) & ((1 << 15) - 1);
-    };
-    size_t i = 0;
-    while (i < in.size()) {
-        int bestLen = 0, bestDist = 0;
-        // With fewer than three bytes left, nothing can be hashed or start a match, so these bytes
-        // go out as literals.
-        if (i + 3 <= in.size()) {
-            int h = hash(i);
-            int cand = head[h];
-            // The current position replaces the candidate before the comparison, so each slot
-            // always holds the newest position.
-            head[h] = static_cast<int>(i);
-            // The bytes are compared afterwards, because different triples can share a hash. The
-            // run may extend past i into itself, so a distance of 1 repeats one byte for up to 258
-            // bytes.
-            if (cand >= 0 && i - cand <= 32768) {
-                int len = 0;
-                while (len < 258 && i + len < in.size() && in[cand + len] == in[i + len]) ++len;
-                if (len >= 3) {
-                    bestLen = len;
-                    bestDist = static_cast<int>(i - cand);
-                }
-            }
-        }
-        if (bestLen) {
-            match(w, bestLen, bestDist);
-            // Positions inside the match are hashed too, so later data can refer back into it;
-            // positions without three following bytes are skipped.
-            for (size_t j = i + 1; j < i + bestLen && j + 3 <= in.size(); ++j) head[hash(j)] = static_cast<int>(j);
-            i += bestLen;
-        } else {
-            literalOrLength(w, in[i]);
-            ++i;
-        }
+    const std::vector<Step> steps = cheapestSteps(in);
+    for (size_t i = 0; i < in.size(); i += steps[i].len) {
+        if (steps[i].dist) match(w, steps[i].len, steps[i].dist);
+        else literalOrLength(w, in[i]);
     }
     // Symbol 256 ends the block, and flush writes out the padded last byte.
     literalOrLength(w, 256);
     w.flush();
     return w.out;
+}
+
+// Row filters are numbered as in the byte that starts each row: 0 None, 1 Sub, 2 Up, 3 Average,
+// 4 Paeth. kFilterPerRow asks filterImage to choose one for each row.
+const int kFilterSub = 1;
+const int kFilterCount = 5;
+const int kFilterPerRow = -1;
+
+// Whichever neighbour is nearest to left + up - upLeft; ties go to left, then to up.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Appends the filter byte and the filtered row. above is null for the top row; neighbours outside
+// the picture count as zero, and the subtraction wraps modulo 256.
+void filterRow(std::vector<uint8_t>& out, int filter, const uint8_t* row, const uint8_t* above, size_t stride) {
+    out.push_back(static_cast<uint8_t>(filter));
+    for (size_t x = 0; x < stride; ++x) {
+        const int left = x >= 4 ? row[x - 4] : 0;
+        const int up = above ? above[x] : 0;
+        const int upLeft = above && x >= 4 ? above[x - 4] : 0;
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        else if (filter == 2) predicted = up;
+        else if (filter == 3) predicted = (left + up) / 2;
+        else if (filter == 4) predicted = paeth(left, up, upLeft);
+        out.push_back(static_cast<uint8_t>(row[x] - predicted));
+    }
+}
+
+// Filters the whole picture. With kFilterPerRow, each row takes the filter whose bytes, read as
+// signed, have the smallest sum of magnitudes; ties go to the lower filter number.
+std::vector<uint8_t> filterImage(const RgbaImage& img, int filter) {
+    const size_t stride = static_cast<size_t>(img.w) * 4;
+    std::vector<uint8_t> raw;
+    raw.reserve((stride + 1) * img.h);
+    for (int y = 0; y < img.h; ++y) {
+        const uint8_t* row = img.px.data() + y * stride;
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        if (filter != kFilterPerRow) {
+            filterRow(raw, filter, row, above, stride);
+            continue;
+        }
+        std::vector<uint8_t> best;
+        size_t bestSum = 0;
+        for (int f = 0; f < kFilterCount; ++f) {
+            std::vector<uint8_t> tried;
+            filterRow(tried, f, row, above, stride);
+            size_t sum = 0;
+            for (size_t i = 1; i < tried.size(); ++i) sum += tried[i] < 128 ? tried[i] : 256 - tried[i];
+            if (best.empty() || sum < bestSum) {
+                best.swap(tried);
+                bestSum = sum;
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
+    }
+    return raw;
 }
 
 // The CRC covers the type and the data but not the length, as in the PNG chunk layout.
@@ -178,19 +296,17 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(const RgbaImage& img) {
-    // Each row filtered with "Sub" (the difference to the pixel on its left).
-    const size_t stride = static_cast<size_t>(img.w) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((stride + 1) * img.h);
-    for (int y = 0; y < img.h; ++y) {
-        const uint8_t* row = img.px.data() + y * stride;
-        // Each row starts with filter byte 1. The subtraction wraps modulo 256, and the first
-        // pixel keeps its bytes because whatever lies left of it counts as zero.
-        raw.push_back(1);
-        for (size_t x = 0; x < stride; ++x) raw.push_back(static_cast<uint8_t>(row[x] - (x >= 4 ? row[x - 4] : 0)));
+    std::vector<uint8_t> raw = filterImage(img, kFilterSub);
+    std::vector<uint8_t> d = deflateFixed(raw);
+    // The choice per row rests on an estimate that ignores repetition, so it is used only when it
+    // really compresses better than Sub throughout.
+    std::vector<uint8_t> perRow = filterImage(img, kFilterPerRow);
+    std::vector<uint8_t> perRowDeflated = deflateFixed(perRow);
+    if (perRowDeflated.size() < d.size()) {
+        raw.swap(perRow);
+        d.swap(perRowDeflated);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    std::vector<uint8_t> d = deflateFixed(raw);
     z.insert(z.end(), d.begin(), d.end());
     // The Adler-32 is taken over the filtered bytes before compression and stored big-endian after
     // the deflate data.
